The comparison table puts the module's sample size beside a peer's, but two sizes that differ do not tell the reader which one is adequate. For the proportion and the Poisson mean the peer is itself only a normal approximation, so nothing exact stands behind those rows. Each row should also show, in percent, the power that the exact test attains with the module's size and with the peer's size, for the mean, the proportion and the Poisson mean. The output should end by saying how many designs each of the two leaves short of the asked power.

The program prints one row per design, with the module's size and the peer's size side by side, followed by the name of the peer's method. That shows where the two disagree, but not what the disagreement means. If one column says 69 and the other says 67, the reader still cannot tell whether 67 is too small or 69 is wasteful.

The gap is widest in the proportion and Poisson rows. Their peer comes from NormalApproximation, the formula n = ((z_a s0 + z_b s1) / d)^2 that the opening comment states. Agreement there only shows that two calculations match; it does not show that either size reaches the power asked for.

The last Poisson design makes a good example: a stated mean of 0.5, a difference of 0.25, 95 replaced by 99 percent confidence, 80 percent power and a lower-sided alternative. The deviations are sqrt(0.5) and sqrt(0.25), so the formula gives about 68.28 and the peer size is 69. Today the row shows that 69 beside the module's size and says nothing about the power that 69 observations deliver.

The exact answer is within reach, because the sum of n Poisson observations is again Poisson. With n = 69 the total has mean 34.5 under the stated value and 17.25 under the alternative. A total of at most 21 has a probability of about 0.0094 under the stated value, while at most 22 has about 0.0157, so the exact one-sided test at level 0.01 rejects up to 21. Under the alternative that happens with a probability of about 0.847. The new peer power column therefore shows about 84.7 for this row against the 80 that was asked for.

I rate both sizes by attained power instead of replacing the peer with an exact smallest size for counts. The power of an exact test on a count does not rise steadily with n, because the critical count moves in whole steps. The first n that reaches the target can be followed by a larger n that misses it, so a single exact size would need a further convention. Power at a given n needs none, and it treats the module and the peer alike. The existing peer sizes and the method column also keep their meaning.

For the mean, ExactTPower already gives the power for a given n, so the new ExactPower only passes it the standardised difference, the level and the sidedness. For the other two kinds I add ExactCountPower, a template over the distribution, because the binomial and the Poisson case differ only in the pair of distributions. The proportion uses binomial distributions with n trials, and the Poisson mean uses Poisson distributions with n times the mean. Both come from Boost.Math, which the file already uses, and each needs one more header.

I find the critical counts by stepping through the cumulative probabilities instead of calling Boost's quantile. The quantile of a discrete distribution depends on a rounding policy, and at the edge of the support it can return a count whose own tail is larger than the level. The loops state the rule directly: on the lower side, take the largest count whose lower tail fits in the level, and on the upper side, the smallest count whose strict upper tail fits. At the sizes these designs need, stepping one count at a time costs little.

A small binomial case shows the rule. With n = 5, a stated proportion of 0.5 and an upper tail of 0.05, exceeding 3 has probability 6/32, which is too much, while exceeding 4 has probability 1/32, which fits. The test rejects only when all five succeed, and against an alternative of 0.8 the power is 0.8^5 = 0.32768. If the tail is 0.025 instead, 1/32 no longer fits, the critical count becomes 5, and the power is 0. The lower side has the same edge: its count starts at -1 and contributes nothing if even zero successes are too likely.

A two-sided test puts half of the level in each tail, and the power adds both rejection regions under the alternative. This follows the convention NormalApproximation uses for its critical value. The alternative also has to be the same one the peer was sized for: below the stated value for a lower-sided design and above it otherwise. That expression is written out separately for p1 and m1 today, and the exact power would be a third copy, so I move it into AlternativeValue and let all three use it.

A size is not always usable. SizeSample can return kImpossibleSize, which is -32768, and the t search ends in -1 if it finds no size. Passing such a value to the distributions would be a domain error, and a t test also needs at least two observations to have a degree of freedom. ExactPower therefore returns a NaN below two observations for the mean and below one for the counts, and the row prints it as such.

The closing line counts the designs for which the attained power is below the target. I write the test as the negation of reaching beta, so that a NaN counts as short instead of slipping through a plain less-than. The comparison uses the unrounded fraction. A power just under 80 percent may therefore print as 80.00 and still be counted, which is the honest result.

Anyone who reads the output by column position will notice that the two power columns sit between the peer's size and the method, and that one summary line follows the table. The two size columns keep their values, because nothing passed to SizeSample or NormalApproximation changes. The opening comment has to describe the new figures as well, since it currently promises only a table of 20 designs.

A test of this should pin the five-trial binomial case for both tails, because it covers a non-empty and an empty rejection region with values that can be checked by hand. The Poisson row above is a good second check, with a peer size of 69 and a power of about 84.7. For the mean, the peer's power should never fall below the target, because the peer is defined as the smallest size that reaches it; a mean row counted as short for the peer would mean that the two calculations use different inputs.

@@ -3,9 +3,14 @@
 // t test reaches the power by the exact noncentral t distribution (what R's power.t.test
 // computes, here with Boost.Math); for the proportion and the Poisson mean, the normal
 // approximation formulas n = ((z_a s0 + z_b s1) / d)^2 with s the standard deviation of one
-// observation under the stated and the alternative value. Prints one table of 20 designs.
+// observation under the stated and the alternative value. As two sizes that differ do not tell
+// which one is adequate, both are also rated by the power the exact test attains with them:
+// noncentral t for the mean, binomial for the proportion, Poisson for the Poisson mean. Prints
+// one table of 20 designs and how many of them each of the two leaves short of the asked power.
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
@@ -35,6 +40,26 @@
   return -1;
 }
 
+// Power of the exact test on a count. Each tail asked for rejects the most extreme counts whose
+// probability together is at most `tail` under the stated distribution; a tail in which even the
+// most extreme count is too likely rejects nothing.
+template <class Distribution>
+double ExactCountPower(const Distribution& stated, const Distribution& alternative, double tail,
+                       bool lower, bool upper) {
+  double power = 0.0;
+  if (lower) {
+    double critical = -1;  // rejects the counts up to this one
+    while (bm::cdf(stated, critical + 1) <= tail) ++critical;
+    if (critical >= 0) power += bm::cdf(alternative, critical);
+  }
+  if (upper) {
+    double critical = 0;  // rejects the counts above this one
+    while (bm::cdf(bm::complement(stated, critical)) > tail) ++critical;
+    power += bm::cdf(bm::complement(alternative, critical));
+  }
+  return power;
+}
+
 int NormalApproximation(double s0, double s1, double d, double alpha, double power, bool twoSided) {
   bm::normal z;
   const double za = bm::quantile(z, 1.0 - (twoSided ? alpha / 2 : alpha));
@@ -51,6 +76,28 @@
   double power;
   std::int32_t sides;
 };
+
+// The parameter under the alternative; a two-sided design is sized for the upper one.
+double AlternativeValue(const Design& d) {
+  return d.sides == kLowerSided ? d.value - d.difference : d.value + d.difference;
+}
+
+// Power the exact test of the design attains with n observations, NaN if n is too small for it.
+double ExactPower(const Design& d, int n) {
+  if (n < (d.kind == kKindMean ? 2 : 1)) return std::nan("");
+  const double alpha = 1.0 - d.confidence / 100.0;
+  const bool two = d.sides == kTwoSided;
+  if (d.kind == kKindMean) return ExactTPower(n, d.difference / d.value, alpha, two);
+  const double tail = two ? alpha / 2 : alpha;
+  const bool lower = d.sides != kUpperSided;
+  const bool upper = d.sides != kLowerSided;
+  const double other = AlternativeValue(d);
+  if (d.kind == kKindProportion) {
+    return ExactCountPower(bm::binomial(n, d.value), bm::binomial(n, other), tail, lower, upper);
+  }
+  // The sum of n Poisson observations is Poisson with n times the mean.
+  return ExactCountPower(bm::poisson(n * d.value), bm::poisson(n * other), tail, lower, upper);
+}
 
 }  // namespace
 
@@ -77,8 +124,10 @@
       {kKindPoissonMean, 10.0, 2.0, 95, 80, kTwoSided},
       {kKindPoissonMean, 0.5, 0.25, 99, 80, kLowerSided},
   };
-  std::printf("%-11s %7s %6s %5s %5s %-5s %8s %8s  %s\n", "kind", "value", "diff", "conf", "power",
-              "sides", "module", "peer", "peer's method");
+  std::printf("%-11s %7s %6s %5s %5s %-5s %8s %8s %8s %8s  %s\n", "kind", "value", "diff", "conf",
+              "power", "sides", "module", "peer", "mod.pow", "peer.pow", "peer's method");
+  int moduleShort = 0;
+  int peerShort = 0;
   for (const Design& d : designs) {
     SampleSizeInputs in;
     in.parameterKind = d.kind;
@@ -100,22 +149,30 @@
       kind = "mean";
     } else if (d.kind == kKindProportion) {
       in.proportion = d.value;
-      const double p1 = d.sides == kLowerSided ? d.value - d.difference : d.value + d.difference;
+      const double p1 = AlternativeValue(d);
       peer = NormalApproximation(std::sqrt(d.value * (1 - d.value)), std::sqrt(p1 * (1 - p1)),
                                  d.difference, alpha, beta, two);
       method = "normal approximation";
       kind = "proportion";
     } else {
       in.poissonMean = d.value;
-      const double m1 = d.sides == kLowerSided ? d.value - d.difference : d.value + d.difference;
+      const double m1 = AlternativeValue(d);
       peer = NormalApproximation(std::sqrt(d.value), std::sqrt(m1), d.difference, alpha, beta, two);
       method = "normal approximation";
       kind = "poisson";
     }
     const SampleSizeResult ours = SizeSample(in);
-    std::printf("%-11s %7g %6g %5g %5g %-5s %8d %8d  %s\n", kind, d.value, d.difference,
-                d.confidence, d.power, two ? "two" : (d.sides == kLowerSided ? "lower" : "upper"),
-                ours.sampleSize, peer, method);
+    const double modulePower = ExactPower(d, ours.sampleSize);
+    const double peerPower = ExactPower(d, peer);
+    // Negated so that a NaN counts as short.
+    if (!(modulePower >= beta)) ++moduleShort;
+    if (!(peerPower >= beta)) ++peerShort;
+    std::printf("%-11s %7g %6g %5g %5g %-5s %8d %8d %8.2f %8.2f  %s\n", kind, d.value,
+                d.difference, d.confidence, d.power,
+                two ? "two" : (d.sides == kLowerSided ? "lower" : "upper"), ours.sampleSize, peer,
+                100.0 * modulePower, 100.0 * peerPower, method);
   }
+  std::printf("short of the asked power: module %d, peer %d of %d designs\n", moduleShort,
+              peerShort, static_cast<int>(sizeof(designs) / sizeof(designs[0])));
   return 0;
 }
